The LoadedModule constructor repeats the same null check and "it exports no ..." message for PACKAGEINFO, Initialize, Finalize and IniProc, so a name can drift between lookup and error. State that rule once, keeping the same error texts and the same order of rejection.

The constructor needs four exports from a module: PACKAGEINFO, Initialize, Finalize and IniProc. For each one it calls symbol, tests the result for null and calls fail with "it exports no " followed by the name. Each name is therefore written twice, once for the lookup and once in the message. For the three procedures, the lookups form one group and the checks another, so adding or renaming an entry means changing two matching places. If one is forgotten, the result is a misleading message or a null pointer that gets called later.

I put the lookup and the check into one local lambda, requiredSymbol, which returns the address or calls fail with a message built from the same name. It belongs beside fail because it relies on fail throwing. Making symbol itself throw is not an option, since a test expects symbol("noSuchSymbol") to return nullptr. The data template in the header does throw for a missing name, but it words the message differently and bypasses fail, so it does not fit here either. The casts stay at the call sites, because the descriptor needs a static_cast and the procedures need a reinterpret_cast to PackageProc.

Order is the point to watch. Today a module at /tmp/a.so with a valid descriptor and Initialize, but with neither Finalize nor IniProc, has all three procedures looked up and is then rejected with "module /tmp/a.so: it exports no Finalize". With the lambda, the lookup of Finalize fails at once with that same text, and IniProc is not looked up at all. A module without PACKAGEINFO still gets "it exports no PACKAGEINFO" before checkDescriptor runs.

All three procedures are still resolved before initialize is called, so the comment about a rejected module never needing a Finalize remains true. A test should pin down the message for each missing export, plus the case where two are missing and the earlier one is named.

@@ -70,21 +70,20 @@
         handle_ = nullptr;
         throw ModuleLoadError("module " + path_ + ": " + why);
     };
-    descriptor_ = static_cast<const PackageDescriptor*>(symbol("PACKAGEINFO"));
-    if (!descriptor_)
-        fail("it exports no PACKAGEINFO");
+    // Looks up an export the module cannot do without; a missing one rejects the module by name.
+    auto requiredSymbol = [this, &fail](const std::string& name) {
+        void* address = symbol(name);
+        if (!address)
+            fail("it exports no " + name);
+        return address;
+    };
+    descriptor_ = static_cast<const PackageDescriptor*>(requiredSymbol("PACKAGEINFO"));
     if (auto problem = checkDescriptor(*descriptor_); !problem.empty())
         fail(problem);
     // All entries are found before Initialize runs, so a rejected module never needs a Finalize.
-    auto initialize = reinterpret_cast<PackageProc>(symbol("Initialize"));
-    finalize_ = reinterpret_cast<PackageProc>(symbol("Finalize"));
-    iniProc_ = reinterpret_cast<PackageProc>(symbol("IniProc"));
-    if (!initialize)
-        fail("it exports no Initialize");
-    if (!finalize_)
-        fail("it exports no Finalize");
-    if (!iniProc_)
-        fail("it exports no IniProc");
+    auto initialize = reinterpret_cast<PackageProc>(requiredSymbol("Initialize"));
+    finalize_ = reinterpret_cast<PackageProc>(requiredSymbol("Finalize"));
+    iniProc_ = reinterpret_cast<PackageProc>(requiredSymbol("IniProc"));
     // Only a std::exception from Initialize becomes a ModuleLoadError; in that case the handle is
     // closed without calling Finalize.
     try {
